`SetOrderText` should read an ordinary ORDER BY list. Today "NAME, DESCRIPTION" turns its second part into an empty descending entry, because " DESC" is found inside the column name. A blank after a comma stays in the entry, ASC and NULLS LAST are kept as part of the field name, and a function call is split at its inner comma. As a result, the text from `GetOrderText` cannot be passed back in.

Such lists should give clean fields and directions. The in-memory sort should also accept a column number such as "2", which `GetOrderText` can produce. Existing DESC texts must keep working.

`SetOrderText` splits its argument at every comma and searches each part for " DESC" without regard to case. If the search succeeds, everything in front of the match becomes a descending entry. Otherwise the whole part becomes an ascending entry, exactly as written. This works for "NAME DESC,NUMMER", but it knows nothing about words, brackets or the other direction keywords that an ORDER BY list may contain.

The worst case is a column whose name begins with those four letters. For "NAME, DESCRIPTION" the second part is " DESCRIPTION", and " DESC" is found at position 0. `part.left(0)` is empty, so the list receives NAME ascending and an empty text descending. With the new reading the same input gives NAME ascending and DESCRIPTION ascending, because DESC only counts when it is a complete word.

The round trip is the second reason. The suffix table in `GetOrderText` uses "nulls last" for an ascending entry. When "NAME nulls last" is handed to `SetOrderText`, the present code stores the entire text "NAME nulls last" as the field, and the next order text would carry the suffix twice. After the change the entry is just NAME, ascending. "NAME ASC" and "NAME ASC NULLS LAST" lead to that same entry, so a lookup of NAME in the list succeeds.

I could patch the existing loop by trimming each part and checking the character after " DESC". That would cure DESCRIPTION, but `split` would still cut "COALESCE(A, B) DESC" into "COALESCE(A" and " B) DESC". `queries::tokenizeSql` already delivers words, symbols, literals and comments together with their bracket depth, which is exactly the information needed here. A comma separates two items only when it is a symbol at depth 0, so that example becomes one descending entry with the text "COALESCE(A, B)".

I keep the tolerance of the present code where callers may rely on it. Today " DESC" also matches the start of " DESCENDING", so the long form has to be recognised explicitly once whole words are compared, and I accept ASCENDING for symmetry. Today anything behind DESC is discarded as well, which makes "NAME DESC NULLS LAST" work. The new loop therefore cuts at the first DESC or DESCENDING outside brackets and ignores the rest of the item.

NULLS FIRST needs a decision. An entry is added with a text and an ascending flag only, so there is no place to record where nulls go. For an ascending item I leave the words in the entry, as happens now. The server then probably rejects the statement, which is better than silently sorting nulls to the other end. Behind DESC the words are dropped as before. Real support would need more than a text and a flag per entry, and that goes beyond this change.

Blank items need care too. `Qt::SkipEmptyParts` drops an empty part, but a part that consists of a single blank survives and becomes an entry. When items are collected as tokens, white space produces nothing, so both cases disappear in the same way. Comment tokens are skipped while collecting, so a trailing comment does not end up in a field name. The first token of an item always belongs to the field or expression, and therefore an entry can never come out empty.

The in-memory sort has a related gap. According to `queries::orderColumnReference`, a column is named by its number when the statement is a UNION or the relation is not found exactly once. If such a text is read back, the entry is "2". In `TZPOrder::Apply` the local branch removes a qualifier and passes everything else unchanged, so `sortInMemory` is asked for a field called "2" and raises its field-not-found error.

`fieldOrigins` already supplies the 1-based column number of each field, so the local branch can translate "2" into the name of the field with column number 2. I let a field that is really named "2" take precedence, because sorting by it works today. Column number 0 marks fields that do not come from the server, so an entry "0" must not match one of them. A number without a matching field is passed on as it stands, and the data set raises the same error as before. Removing the qualifier from "O.NUMMER" still gives NUMMER.

Expressions remain unsuitable for the in-memory sort, since it only knows field names. I considered sending such an order through the select text instead. However, that would leave an ORDER BY in the statement, and later reopening the data set to undo a local sort would return the rows in that order. I therefore leave the choice of branch in `Apply` alone.

No declaration has to change, because the parsing and the field lookup can be local functions of this source file. `SetOrderText` keeps its signature, still assigns the finished list in one step and still ends in `ApplyPending`. Duplicate items remain separate entries, because items are still added with `add` and not with `SetField`. What a caller can notice is cleaner entry texts, for example "B" instead of " B" for the second part of "A, B". Two comments in `GetOrderText` need a small addition, as its suffixes are now words that `SetOrderText` takes off, and an entry with a point may be an expression.

Tests should pin down "NAME, DESCRIPTION", "A, B", the ASC and NULLS LAST forms in mixed case, DESCENDING, and a function call with an inner comma followed by DESC. A further test should activate an order, pass the text from `GetOrderText` back to `SetOrderText` and expect the same text again. For local sorting, a data set double with two server fields and one calculated field can check that "2 DESC" reaches `sortInMemory` as the second field's name with a false ascending flag, and that "0" is passed on untouched.

@@ -48,6 +48,85 @@
 private:
     F m_f;
 };
+
+// One sort key of an order text: the field or expression without the words for its direction.
+struct OrderItem
+{
+    QString text;
+    bool ascending = true;
+};
+
+// True when the token is this whole word outside brackets, in any case.
+bool isOrderWord(const QString& text, const queries::SqlToken& token, QLatin1StringView word)
+{
+    return token.kind == queries::SqlToken::Word && token.depth == 0 &&
+           text.mid(token.begin, token.end - token.begin).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Reads one sort key from its tokens, of which there must be at least one. The first token always
+// belongs to the field or expression, so the text of the item is never empty.
+OrderItem readOrderItem(const QString& text, const QList<queries::SqlToken>& tokens)
+{
+    qsizetype count = tokens.size();
+    bool ascending = true;
+    // Whatever follows DESC is dropped.
+    for (qsizetype i = 1; i < count && ascending; ++i) {
+        if (isOrderWord(text, tokens[i], QLatin1StringView("DESC")) ||
+            isOrderWord(text, tokens[i], QLatin1StringView("DESCENDING"))) {
+            ascending = false;
+            count = i;
+        }
+    }
+    if (ascending) {
+        // GetOrderText adds "nulls last" itself. NULLS FIRST has no place in the list and stays in
+        // the text, so that it is not silently turned into the opposite.
+        if (count > 2 && isOrderWord(text, tokens[count - 2], QLatin1StringView("NULLS")) &&
+            isOrderWord(text, tokens[count - 1], QLatin1StringView("LAST")))
+            count -= 2;
+        if (count > 1 && (isOrderWord(text, tokens[count - 1], QLatin1StringView("ASC")) ||
+                          isOrderWord(text, tokens[count - 1], QLatin1StringView("ASCENDING"))))
+            --count;
+    }
+    const qsizetype from = tokens.first().begin;
+    return {text.mid(from, tokens[count - 1].end - from), ascending};
+}
+
+// Splits an order text at the commas outside brackets and literals. Blank items are dropped.
+QList<OrderItem> readOrderText(const QString& text)
+{
+    QList<OrderItem> items;
+    QList<queries::SqlToken> current;
+    const QList<queries::SqlToken> tokens = queries::tokenizeSql(text);
+    for (const queries::SqlToken& token : tokens) {
+        if (token.kind == queries::SqlToken::Comment) continue;
+        if (token.kind != queries::SqlToken::Symbol || token.depth != 0 || text.at(token.begin) != u',') {
+            current << token;
+            continue;
+        }
+        if (!current.isEmpty()) items << readOrderItem(text, current);
+        current.clear();
+    }
+    if (!current.isEmpty()) items << readOrderItem(text, current);
+    return items;
+}
+
+// The field name the in-memory sort needs for an entry of the order. The qualifier goes, so
+// "O.NUMMER" becomes "NUMMER", and a column number becomes the name of the field in that column.
+QString localSortField(const QString& entry, const QList<RewritableDataSet::FieldOrigin>& origins)
+{
+    const qsizetype dot = entry.indexOf(u'.');
+    if (dot >= 0) return entry.mid(dot + 1);
+    // Number 0 marks fields that do not come from the server, so it never names a column.
+    const int number = entry.toInt();
+    if (number < 1) return entry;
+    QString field = entry;
+    for (const RewritableDataSet::FieldOrigin& f : origins) {
+        // A field that really has the number as its name goes first.
+        if (f.name == entry) return entry;
+        if (f.columnNumber == number) field = f.name;
+    }
+    return field;
+}
 
 } // namespace
 
@@ -635,15 +714,10 @@
 void TZPOrder::SetOrderText(const QString& text)
 {
     TOrderStringList list;
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        // "NAME DESC" gives NAME descending; a part without " DESC" counts as ascending. Empty
-        // parts between commas are dropped.
-        const qsizetype desc = part.indexOf(QLatin1StringView(" DESC"), 0, Qt::CaseInsensitive);
-        if (desc >= 0)
-            list.add(part.left(desc), false);
-        else
-            list.add(part, true);
-    }
+    // "NAME DESC" gives NAME descending; "NAME", "NAME ASC" and "NAME nulls last" give NAME
+    // ascending. A text from GetOrderText can be read back this way.
+    const QList<OrderItem> items = readOrderText(text);
+    for (const OrderItem& item : items) list.add(item.text, item.ascending);
     m_order.assign(list);
     ApplyPending();
 }
@@ -673,7 +747,7 @@
     // ChangeSQL passes the empty text to replaceOrderBy, so an inactive order leaves the statement
     // without an ORDER BY.
     if (!Active()) return QString();
-    // Indexed by the ascending flag.
+    // Indexed by the ascending flag. SetOrderText takes these words off again.
     static const QString suffix[2] = {QStringLiteral("DESC"), QStringLiteral("nulls last")};
     QList<RewritableDataSet::FieldOrigin> fields;
     QString sql;
@@ -684,7 +758,8 @@
     QStringList parts;
     for (int i = 0; i < m_order.count(); ++i) {
         QString expr = m_order.at(i);
-        // An entry with a point is already qualified and is used as written. Others are looked up
+        // An entry with a point is already qualified, or is an expression with a point in it, and
+        // is used as written. Others are looked up
         // among the result fields: a field with column number 2 in a UNION, sorted descending,
         // becomes "2 DESC". Without a match the entry stays as it is.
         if (!expr.contains(u'.')) {
@@ -708,14 +783,12 @@
     // text, and so does one with a master source.
     if (m_useLocalSorting && ds->isOpen() && !ds->hasMasterSource()) {
         if (!m_order.isEmpty() && Active()) {
+            const QList<RewritableDataSet::FieldOrigin> origins = ds->fieldOrigins();
             QStringList fields;
             QList<bool> ascending;
             for (int i = 0; i < m_order.count(); ++i) {
-                const QString& entry = m_order.at(i);
-                const qsizetype dot = entry.indexOf(u'.');
-                // The in-memory sort takes plain field names, so the qualifier goes: "O.NUMMER"
-                // becomes "NUMMER".
-                fields << (dot >= 0 ? entry.mid(dot + 1) : entry);
+                // The in-memory sort takes plain field names only.
+                fields << localSortField(m_order.at(i), origins);
                 ascending << m_order.GetAscending(i);
             }
             ds->sortInMemory(fields, ascending);
